The GOP time code test and the picture coding extension check in the header writer tests spell out a hand-computed bit offset for every field, although the fields lie directly behind one another. If one width is wrong or changes, all later numbers have to be recomputed. These two checks should state field widths and expected values once, and still verify the same bits.

In the GOP loop, seven separate expectations read the captured string at offsets 32, 33, 38, 44, 45, 51 and 57. Each offset is just the previous one plus the previous width, so the layout is written twice: once as widths and once as running sums. The picture coding extension check does the same with `ext + 36`, `ext + 52`, `ext + 54` and `ext + 56`. The sums are correct today, but they carry no information beyond the widths, and changing one field means redoing the arithmetic for everything behind it. The GOP loop also repeats `<< c.n` on every line.

I want a small helper next to `Value` that takes a start offset and a list of widths, reads each field through `Value`, and moves the offset on by that width. Each check then becomes one comparison of two vectors. Merging the expected bits into one long binary string would also remove the offsets, but the GOP case values are numbers and would first have to be formatted into digits. A stateful reader object would work too, but it is more machinery than two contiguous runs need. `std::vector` already reaches this file through `bit_capture.h`, as `std::string` does, so no include is needed.

For picture 3599 at 25 per second, the present lines read 0, 0, 2, 1, 23 and 24 one at a time and then compare the last seven bits with "0000000". With the widths 1, 5, 6, 1, 6, 6 and 7 from offset 32, the helper visits the same seven offsets and returns {0, 0, 2, 1, 23, 24, 0}. The widths add up to 32, which together with the 32-bit start code matches the asserted size of 64, so no bit of the header goes unread.

In the extension, the sixteen one bits become four f_codes of 15, which says more clearly what they are. The precision "01" becomes 1, the structure "11" becomes 3, and the ten flags stay readable as the binary literal 0b0100000010. The widths 4, 4, 4, 4, 2, 2 and 10 start at `ext + 36` and put the last three fields at 52, 54 and 56, as now. Comparing numbers instead of digit strings drops the explicit length comparison, but that loosens nothing here: if the capture ended one bit early, the flags would read as 0x81 instead of 0x102 and the check would still fail.

The cost is in the failure output. A wrong field is no longer identified by its own source line; instead, gtest prints both vectors, and the position of the differing element names the field. I therefore list the fields in order in a comment above each comparison. The GOP comparison keeps `c.n` in its message, so the failing case is still identified. The size assertion stays in front of it, and no writer is touched.

@@ -19,6 +19,17 @@
 // to fit.
 uint32_t Value(const std::string& bits, int from, int n) {
   return static_cast<uint32_t>(std::stoul(bits.substr(from, n), nullptr, 2));
+}
+// Reads adjacent fields of the given widths, each as Value does; the first one starts at offset
+// from and every other one right behind its predecessor.
+std::vector<uint32_t> Values(const std::string& bits, int from,
+                             std::initializer_list<int> widths) {
+  std::vector<uint32_t> values;
+  for (const int n : widths) {
+    values.push_back(Value(bits, from, n));
+    from += n;
+  }
+  return values;
 }
 
 VideoFormatRecord Format720(bool mpeg2) {
@@ -95,14 +106,10 @@
   for (const Case& c : cases) {
     const std::string g = CaptureBits([&] { WriteGopHeader(&kStart, c.n, c.rate); });
     ASSERT_EQ(g.size(), 64u);
-    EXPECT_EQ(Value(g, 32, 1), 0u) << c.n;
-    EXPECT_EQ(Value(g, 33, 5), c.h) << c.n;
-    EXPECT_EQ(Value(g, 38, 6), c.m) << c.n;
-    EXPECT_EQ(Value(g, 44, 1), 1u) << c.n;
-    EXPECT_EQ(Value(g, 45, 6), c.s) << c.n;
-    EXPECT_EQ(Value(g, 51, 6), c.p) << c.n;
-    // Two flag bits, then five zero bits that fill the last byte.
-    EXPECT_EQ(Field(g, 57, 7), "0000000") << c.n;
+    // The drop-frame flag, hours, minutes, a marker bit, seconds and pictures; the last 7 bits are
+    // two flag bits, then five zero bits that fill the last byte.
+    const std::vector<uint32_t> expected = {0, c.h, c.m, 1, c.s, c.p, 0};
+    EXPECT_EQ(Values(g, 32, {1, 5, 6, 1, 6, 6, 7}), expected) << c.n;
   }
 }
 
@@ -129,11 +136,11 @@
   const std::string i2 = CaptureBits([&] { WritePictureHeader(&kStart, r); });
   const int ext = 32 + 29 + 1 + 2;  // aligned to the byte after extra_bit_picture
   EXPECT_EQ(Value(i2, ext, 32), 0x1B5u);
-  EXPECT_EQ(Field(i2, ext + 36, 16), "1111111111111111");
-  // The precision is written as its distance from 8, so 9 gives 01.
-  EXPECT_EQ(Field(i2, ext + 52, 2), "01");
-  EXPECT_EQ(Field(i2, ext + 54, 2), "11");
-  EXPECT_EQ(Field(i2, ext + 56, 10), "0100000010");
+  // The four f_codes, the precision, the picture structure and ten flags, of which
+  // frame_pred_frame_dct and progressive_frame are set. The precision is written as its distance
+  // from 8, so 9 gives 1.
+  const std::vector<uint32_t> coding = {15, 15, 15, 15, 1, 3, 0b0100000010};
+  EXPECT_EQ(Values(i2, ext + 36, {4, 4, 4, 4, 2, 2, 10}), coding);
 }
 
 }  // namespace
